In the effect definition cache tests, the recording loader can hand back a good definition or null, but it cannot report that a file was read and found faulty. What a failed load leaves behind therefore cannot be tested with the loader's macro dependence and call count under the test's control. We want the loader to be able to fail with a chosen message. We also want cases showing that a failure under one macro set is neither kept nor allowed to disturb other macro sets, both for loaders that depend on macros and for loaders that ignore them.

`RecordingLoader::createEffectDef` has two outcomes today. It clears `*error`, and then it either returns null because `answers_` is false, or it builds a `CTkEffectDef` with the stored title and returns it. The error text is empty in both cases, so a test that uses this loader can show a loader passing on or a loader succeeding. It cannot show a loader that took the file and found it bad.

That third outcome is a real part of the loader contract. `ITkEffectDefLoader` says that `error` receives the failure text and is emptied when the file was read whole, and the engine's own loader returns a definition even on failure, with the reason in `error`. A failing stand-in should therefore behave the same way: return a definition and fill the text, so that the cache has to judge by the message and not by the pointer.

The engine's loader could produce failures from malformed header lines, but it always reports that it depends on macros, and it keeps no count of its calls. The case I care about most is the loader that ignores macros. There a single entry answers for any macro set, so a failure kept by mistake would spoil requests that never failed themselves. Only a loader whose `dependsOnMacros` answer the test chooses can reach that case.

I add a public string member, `failure`, next to the recorded values, and copy it into `*error` once the loader has decided to answer. A constructor argument is the obvious alternative, but it would touch the existing constructions, and it would fix the outcome for the loader's whole life. The new cases need the same loader to change between failing and succeeding while the cache holds it, and a plain member that a test can set and clear does that. It starts empty, so a loader that nobody configures still leaves an empty error text.

The order relative to `answers_` matters. I assign the text after the early null return, so a loader that passes on still reports nothing. Null together with a message would be a fourth combination, and I do not want these tests to suggest what the cache should make of it.

For the loader that ignores macros, take a request with `USE_X=1` while `failure` is "bad node". Under the present lines the loader cannot express this: `*error` is empty, a definition titled "mended" comes back, and the load counts as good. With the new member, the request gives null, `lastError` reads "bad node" and the cache holds 0 entries. After `failure` is cleared, a request with no macros gives the "mended" definition, and asking again with `USE_X=1` returns the same pointer. The loader has then been called 2 times, and there is 1 entry.

For the loader that depends on macros, I load the empty set first and only then set `failure` to "bad macro". The request with `USE_X=1` fails, and its message must appear both in `lastError` and on standard output behind the manager's prefix. The empty set must still return the earlier pointer without another call, which leaves the count at 2 although the loader would now fail if it were asked. A repeated request for the failed set must reach the loader again and raise the count to 3, which shows that the failure itself is not remembered.

Both cases capture standard output, because the cache logs failed loads and that text would otherwise clutter the test run. I do not check `lastError` after a load that succeeds following a failure, since these cases are about entries and calls. I also leave out whether the cache releases the discarded definition. It probably does, but proving it would need a definition type that counts its own destruction, and that is a separate concern.

@@ -40,10 +40,17 @@
     lastDriverFlag = driverFlag;
     error->clear();
     if (!answers_) return nullptr;
+    // Like the engine's own loader, a failing one still returns a definition; the text alone tells
+    // the cache to discard it.
+    *error = failure;
     CTkEffectDef* def = new CTkEffectDef();
     def->title = title_;
     return def;
   }
+
+  // The message of a failed read, reported by every answered call while it is not empty. A test
+  // may set and clear it between requests.
+  std::string failure;
 
   int calls = 0;
   std::string lastPath;
@@ -145,6 +152,26 @@
   EXPECT_EQ(1u, cache.size());
 }
 
+TEST_F(EffectDefCacheTest, MacroIndependentFailureIsNotServedToOtherMacroSets) {
+  // One entry serves every macro set of this loader, so a kept failure would spoil all of them.
+  RecordingLoader* loader = addLoader("mended", false, true);
+  loader->failure = "bad node";
+  const std::string path = folder.write("d.test", "x");
+  CapturedStdout out;
+  EXPECT_FALSE(cache.getEffectDef(path.c_str(), {{"USE_X", "1"}}, &lastError));
+  EXPECT_EQ("bad node", lastError);
+  EXPECT_EQ(0u, cache.size());
+
+  loader->failure.clear();
+  ITkEffectDef* def = cache.getEffectDef(path.c_str(), {}, &lastError);
+  ASSERT_TRUE(def);
+  EXPECT_EQ("mended", def->getDesc().title);
+  // The set that failed before is now served from the entry of the good load.
+  EXPECT_EQ(def, cache.getEffectDef(path.c_str(), {{"USE_X", "1"}}, &lastError));
+  EXPECT_EQ(2, loader->calls);
+  EXPECT_EQ(1u, cache.size());
+}
+
 TEST_F(EffectDefCacheTest, DriverFlagReachesTheLoaders) {
   // The constructor flag is passed unchanged as the driverFlag argument of createEffectDef.
   CTkEffectDefCache glCache(true);
@@ -172,6 +199,27 @@
   ITkEffectDef* mended = cache.getEffectDef(path.c_str(), {}, &lastError);
   ASSERT_TRUE(mended);
   EXPECT_EQ(1, mended->getDesc().parameterCount);
+}
+
+TEST_F(EffectDefCacheTest, FailedMacroSetLeavesTheLoadedOneServed) {
+  RecordingLoader* loader = addLoader("picky", true, true);
+  const std::string path = folder.write("e.test", "x");
+  ITkEffectDef* plain = cache.getEffectDef(path.c_str(), {}, &lastError);
+  ASSERT_TRUE(plain);
+
+  loader->failure = "bad macro";
+  CapturedStdout out;
+  EXPECT_FALSE(cache.getEffectDef(path.c_str(), {{"USE_X", "1"}}, &lastError));
+  EXPECT_EQ("bad macro", lastError);
+  EXPECT_NE(std::string::npos,
+            out.take().find("CTkEffectManager: ERROR ITkEffectDef : bad macro"));
+  // The empty set is answered from its entry, although the loader would fail if asked now.
+  EXPECT_EQ(plain, cache.getEffectDef(path.c_str(), {}, &lastError));
+  EXPECT_EQ(2, loader->calls);
+  EXPECT_EQ(1u, cache.size());
+  // The failed set has no entry, so the loader is asked again.
+  EXPECT_FALSE(cache.getEffectDef(path.c_str(), {{"USE_X", "1"}}, &lastError));
+  EXPECT_EQ(3, loader->calls);
 }
 
 TEST_F(EffectDefCacheTest, MissingAndUnknownFilesReportTheirOwnWay) {
